A model that uses a GRAPH table parses and links, but evaluating it fails with "graph is not available", because the points are thrown away when the node is made. Make GRAPH tables evaluate in the interpreter. The value should be interpolated linearly between neighbouring points and held at the end point's value outside the table. Points may be written in any order. Where several share an x, the one written last applies from that x on. A NaN argument gives NaN, and a table without points reports an error on evaluation. The other pending built-ins should behave as they do now.

Today `new_gnode` accepts the points of a GRAPH table but leaves that parameter unnamed, so the table is lost as soon as the node is made. What it returns is an `fnode_pending` named "graph", whose `eval` does nothing but report that the name is not available. The parser already passes the points along, so everything evaluation needs does reach this function. The missing piece is a node that keeps the points and uses them.

Of the calls the opening comment lists, GRAPH is a natural one to write first. Its value depends only on its argument and on constants that are handed over with the call. The dataset look-ups receive a name and arguments but no data, and a function such as `delay` needs values from earlier in the run. A table needs neither, so it can be finished without anything from outside the node.

Two things in `fnode_pending` are still right for a table: `ilink` refuses a null model with "builtin cannot be used in this context", and `slink` always returns true. I don't want to copy them, and I don't want a working node to inherit from a class called pending. So I move both into a small base, `fnode_run`, and derive `fnode_pending` and the new `fnode_graph` from it. The pending class keeps its name, its constructor arguments and its message, so the `TOLVANE_PENDING` definitions and the dataset functions are unaffected.

The `slink` answer deserves a second look, because a table does not change by itself. A table of a constant argument could count as constant. Returning true is still correct, though: the symbol is merely treated as varying and evaluated more often than it has to be. Returning the arguments' own answer would probably change how the linker classifies such symbols, and that is a separate question from making the function work. I keep the answer and extend the comment, since its present reason alone would not be true of a table.

For evaluation I use straight lines between neighbouring points and the end point's y beyond either end. Extrapolating the last segment is the obvious alternative, but it can run far away from the data as soon as a state variable overshoots the table slightly. Holding the end value is the safer rule, and it also gives a one-point table a meaning: that point's y everywhere.

`graph_point` is documented as being in the order written, so I cannot assume ascending x. Refusing an unordered table would make construction fail for models that build today. Instead the constructor sorts once by x, and `eval` can then use a binary search. The sort is `std::stable_sort`, because points that share an x describe a jump and their written order carries meaning. `std::upper_bound` finds the first point whose x is greater than the argument, so the point before it is the last one written at its x. The two x values of an interpolated segment therefore always differ, and the division has a nonzero denominator.

Take the table (0, 0), (1, 2), (3, 3), (10, 100). With an argument of 2, the present code raises "graph is not available". The new code finds (3, 3) as the upper point and (1, 2) as the lower one, and returns 2 + 1 * 0.5 = 2.5. An argument of -1 gives 0 and an argument of 12 gives 100. For the jump (0, 0), (1, 2), (1, 5), (3, 7), the value approaches 2 from the left of 1, is 5 at exactly 1, and is 6 at 2.

Two inputs need explicit handling. Every ordering comparison with NaN is false, so the search would run to the end and quietly return the last y, which would hide a numerical failure in the model. `eval` therefore returns a NaN argument as it is. An empty table would leave the search with no point to read, so `eval` reports "graph has no points" first. That check belongs in evaluation rather than in the constructor, because such a node can be built and linked today and fails only when it is evaluated. Infinite arguments need nothing special, since they fall beyond the ends and get the end values.

Cloning works with the default copy constructor: the `fvnode` copy clones the arguments and the points are plain values. I add no code generation here, so a table still has none, and the interpreter is the only path that gains anything. The opening comment also has to stop listing GRAPH among the calls that cannot be evaluated.

Tests should pin the values above, including an argument that falls exactly on a point, such as 3 giving 3. They should also cover both ends, a one-point table, the same table written out of order giving the same results, the jump at a shared x, a NaN argument, the empty-table error, and a clone that evaluates like its source. One check that linking a table without a model is still refused, and one that a dataset look-up still reports that it is not available, would guard the split of the class. If an existing test expects GRAPH to be unavailable, it has to be updated along with this, which still has to be checked.

@@ -1,9 +1,12 @@
 // Calls of the built-ins that keep run state or read TIME, the run data or datasets (init, the
-// random functions, delay, pulse, step, squarepulse, stepsize, netflow, conveyors, ovens, queues,
-// GRAPH tables and dataset look-ups) are parsed, checked and linked like any call, but their nodes
-// cannot be evaluated yet: evaluation reports that the function is not available.
+// random functions, delay, pulse, step, squarepulse, stepsize, netflow, conveyors, ovens, queues
+// and dataset look-ups) are parsed, checked and linked like any call, but their nodes cannot be
+// evaluated yet: evaluation reports that the function is not available.
 //
-// Each definition here is replaced by the built-in's own node as that node is written.
+// Each pending definition here is replaced by the built-in's own node as that node is written.
+// GRAPH tables have theirs, fnode_graph.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/builtin.h"
@@ -14,26 +17,64 @@
 
 namespace {
 
-class fnode_pending : public fvnode {
+// Base of the calls that need a model at hand and never count as constant.
+class fnode_run : public fvnode {
 public:
-    fnode_pending(std::string name, int begin, int end, std::vector<exptr> args)
-        : fvnode(begin, end, std::move(args)), name_(std::move(name)) {}
+    using fvnode::fvnode;
 
     void ilink(model* m, std::vector<symbol*>* deps, std::vector<fpnode*>* stateful,
                symbol* owner) override {
         if (!m) error("builtin cannot be used in this context");
         fvnode::ilink(m, deps, stateful, owner);
     }
-    // Never constant: the value may change by itself during a run.
+    // Never constant: the value may change by itself during a run. Where it does not (a table),
+    // this costs only repeated evaluation.
     bool slink(std::vector<symbol*>& refs) const override {
         fvnode::slink(refs);
         return true;
     }
+};
+
+// A call that cannot be evaluated yet.
+class fnode_pending : public fnode_run {
+public:
+    fnode_pending(std::string name, int begin, int end, std::vector<exptr> args)
+        : fnode_run(begin, end, std::move(args)), name_(std::move(name)) {}
+
     double eval() override { error(name_ + " is not available"); }
     exptr clone() const override { return std::make_unique<fnode_pending>(*this); }
 
 private:
     std::string name_;
+};
+
+// A GRAPH table: straight lines between neighbouring points, the end point's y beyond either end.
+// Of points with the same x, the one written last applies from that x on.
+class fnode_graph : public fnode_run {
+public:
+    fnode_graph(int begin, int end, std::vector<exptr> args, std::vector<graph_point> points)
+        : fnode_run(begin, end, std::move(args)), points_(std::move(points)) {
+        // Stable: points with the same x keep the order written.
+        std::stable_sort(points_.begin(), points_.end(),
+                         [](const graph_point& a, const graph_point& b) { return a.x < b.x; });
+    }
+
+    double eval() override {
+        if (points_.empty()) error("graph has no points");
+        const double x = args_[0]->eval();
+        if (std::isnan(x)) return x;
+        // The first point right of x; the one before it is at x or left of it.
+        const auto hi = std::upper_bound(points_.begin(), points_.end(), x,
+                                         [](double v, const graph_point& p) { return v < p.x; });
+        if (hi == points_.begin()) return hi->y;
+        const graph_point& lo = *(hi - 1);
+        if (hi == points_.end() || x == lo.x) return lo.y;
+        return lo.y + (hi->y - lo.y) * ((x - lo.x) / (hi->x - lo.x));
+    }
+    exptr clone() const override { return std::make_unique<fnode_graph>(*this); }
+
+private:
+    std::vector<graph_point> points_;  // by ascending x
 };
 
 exptr pending(const builtin& b, std::vector<exptr> args, int start, int end) {
@@ -68,10 +109,10 @@
 
 #undef TOLVANE_PENDING
 
-exptr new_gnode(int begin, exptr x, std::vector<graph_point>, int end) {
+exptr new_gnode(int begin, exptr x, std::vector<graph_point> points, int end) {
     std::vector<exptr> args;
     args.push_back(std::move(x));
-    return std::make_unique<fnode_pending>("graph", begin, end, std::move(args));
+    return std::make_unique<fnode_graph>(begin, end, std::move(args), std::move(points));
 }
 
 exptr new_dnode(std::string name, exptr x, int begin, int end) {
